SpotsOfARegion only asks for support spots on a grid where every cell holds a point. Cover a region's spot whose wanted cell is empty: it should land on a filled cell in its row or column, or give -9999 on an empty grid. Otherwise, supports could silently be placed wrongly.

SpotsOfARegion builds a 100 x 100 grid and then appends a point to every cell. On such a grid the cell a spot wants is always filled, so the test pins down where spots fall but not what SpotCells answers when the wanted cell holds nothing. The header promises that NearestFilledCell supplies a substitute along the row, then along the column, and that SpotCells keeps -9999 answers. A version of SpotCells that skipped the lookup, or dropped the -9999 values, would still pass with every cell filled.

I use the first region of the existing test, from (11, 21) to (14, 23) at spacing 5000. Its comment already establishes that it has one spot at cell (6, 6), which is index 606. With one spot per call, each result is a vector of one value and the expectation is easy to read. A larger region over a sparse grid could send several spots to the same cell, and whether such repeats are kept is a separate question that I leave out.

The sparse grids need the same origin as the full one. HandGrid does not take an origin today, so SpotsOfARegion assigns originX and originY by hand. I let HandGrid accept them as trailing parameters that default to 0, which is also what SupportStorage starts with, so calls with three arguments get the same grid as before. SpotsOfARegion then passes 10000 and 20000 directly and keeps its grid unchanged.

With every cell filled, the region gives 606. With only 609 and 906 filled, the new test expects 609, because the row is searched before the column. With only 906 filled it expects 906, three rows further on in the same column. An empty grid must give one entry of -9999 and not an empty vector. I also keep a case with 606 and 607 filled, which must stay at 606, so that a lookup that moves a spot needlessly fails too.

@@ -11,9 +11,13 @@
 
 using toolmesh::Boxes;
 
-SupportStorage HandGrid(int width, int depth, std::initializer_list<int> filled)
+// The origin is in um, as the grid holds it.
+SupportStorage HandGrid(int width, int depth, std::initializer_list<int> filled, double originX = 0,
+                        double originY = 0)
 {
     SupportStorage g;
+    g.originX = originX;
+    g.originY = originY;
     g.width = width;
     g.depth = depth;
     g.cellCount = width * depth;
@@ -55,12 +59,25 @@
     return r;
 }
 
+TEST(GridSearch, SpotOnAnEmptyCellMovesToAFilledOne)
+{
+    // The region's one spot wants cell (6, 6), index 606.
+    const struct { const char* what; std::initializer_list<int> filled; int want; } cases[] = {
+        {"own cell", {606, 607}, 606},
+        {"row before column", {609, 906}, 609},
+        {"column", {906}, 906},
+        {"all empty, answer kept", {}, -9999},
+    };
+    for (const auto& c : cases) {
+        const SupportStorage g = HandGrid(100, 100, c.filled, 10000, 20000);
+        EXPECT_EQ(gridsupport::SpotCells(g, Region(11, 21, 14, 23), 5000), QVector<int>{c.want}) << c.what;
+    }
+}
+
 TEST(GridSearch, SpotsOfARegion)
 {
     // Origin (10, 20) mm; cells of 0.2 mm, every one filled.
-    SupportStorage g = HandGrid(100, 100, {});
-    g.originX = 10000;
-    g.originY = 20000;
+    SupportStorage g = HandGrid(100, 100, {}, 10000, 20000);
     for (auto& cell : g.cells)
         cell.append(SupportPoint{});
     // 3 x 2 mm at (11, 21): one spot at the corner plus 0.2 mm, cell (6, 6).
